When ICU rejects a pattern, the "offset" in the RegularExpressionError user info is documented as a UTF-16 offset into the pattern. Today it is ICU's raw number, which restarts on every line and counts a character outside the BMP as one. For a multi-line pattern, or one with an emoji before the fault, it points to the wrong place.

Make "offset" correct for such patterns. When ICU gives a line number, also report "line" (from 1), "column" (UTF-16 units from the line's start) and "lineText", so that the faulty line can be shown. Description, "pattern" and "reason" stay as they are.

When `RegexPattern::compile` fails, `make` builds the user info from the pattern, ICU's error name and `parseError.offset`. That last value is copied straight into "offset" whenever it is not negative. The header promises something more specific, namely the UTF-16 offset in the pattern where ICU stopped. The two agree only for simple patterns.

The cause lies in what `UParseError` means. It has a `line` field as well as `offset`, and ICU documents that with a `line` of 1 or more, `offset` is measured from the start of that line. The regular expression parser does fill in the line, so its `offset` is really a column. The present code never looks at `line`, so the information needed to interpret the number is dropped.

There is a second mismatch in the unit. The parser reads the pattern by code point and advances its column by one for each, so an emoji counts once although it takes two UTF-16 units. Every other offset in this class counts UTF-16 units, so a caller who uses this one to index the pattern lands one unit short for each such character on the line.

Two inputs show the effect. For the pattern "ab", a line feed and an unclosed "(", ICU stops at the end, on line 2 with column 1. The present code reports "offset" 1, which falls between "a" and "b" on the wrong line. The right answer is 4, because "ab" and the line feed take three units and the parenthesis is the fourth. With the new code the error carries "offset" 4, "line" 2, "column" 1 and "lineText" "(". For "a😀(" ICU counts three characters, so "offset" is 3 today. It becomes 4, with "line" 1 and "column" 4.

The translation therefore needs the pattern as ICU saw it, which is the UTF-16 string and not the UTF-8 argument. I keep the result of `unicode(pattern)` in a local variable in `make`, so that the compiler call and the error code use the same string. This also settles ill-formed UTF-8: the offset counts the pattern after U+FFFD has replaced the bad sequences, as offsets into searched text already do.

`positionOf` walks from line to line until it reaches the one that ICU names, and then moves forward by ICU's column with `moveIndex32`. That function steps by code points and returns a UTF-16 index, which is exactly the conversion needed, and it stops at the end of the string. I also limit the result to the end of the line, so that "column" can never point beyond "lineText".

The walk must split lines as ICU's parser does, or it would count to a different line. The parser starts a new line after LF, CR, NEL and U+2028, and it takes CR LF as a single line end. U+2029 is not in that set, so I leave it out even though it looks like an omission. The CR LF test reads one unit past the CR, which is safe at the end of the pattern because `charAt` returns 0xFFFF for an index out of bounds.

An alternative is to use the `preContext` and `postContext` buffers of `UParseError` and search for that text in the pattern. They hold only a few units, and the same fragment can occur several times, so the search could be ambiguous. Another is to correct the header comment to say that the offset is relative to a line. That would leave callers without the line number and still with a unit that nothing else in this class uses. Converting the value keeps the documented promise.

With the line known, it is cheap to pass it on. Multi-line patterns are natural in ICU's free-spacing mode, and there a person looks for a line and a column, not for an offset into the whole text. "lineText" saves the receiver from repeating ICU's line rules, which differ from a plain split at "\n". All three are plain integers or text, so the error can still go to any thread, as the rules for user info require.

If `line` is less than 1, ICU gives no line and `offset` counts from the start of the text. This also covers a failure that leaves the zero-initialised `parseError` untouched. In that case I report the raw offset as today and leave out the three new keys, since any line number would be invented. A negative offset still means that no position is reported at all.

The error construction now has enough in it to hide what `make` does, so I move it into a helper that returns the `RegularExpressionError`, and `make` just throws it. The domain, the code, the description text, "pattern" and "reason" keep their values. For a pattern with one line and only BMP characters, the conversion moves by as many units as ICU counted, so "offset" also keeps its value there. The header comment that lists the user-info keys should mention the new ones at some point, but what it says about "offset" becomes true without a change.

Tests should pin the two examples above with all four position values. A CR LF pattern is worth a case of its own: "ab", CR, LF and "(" should give "offset" 5 on line 2, which fails if the pair is counted as two lines. A one-line pattern such as "(a" should keep "offset" 2 and gain "line" 1. An emoji on an earlier line is a good last case, because it must shift "offset" by two units and leave "column" alone.

@@ -2,11 +2,16 @@
  * make() compiles the UTF-8 pattern into a shared ICU RegexPattern. Each search converts the text
  * to UTF-16, makes a private matcher limited to the range, and turns each hit into UTF-16 ranges
  * and UTF-8 texts. firstMatch and matches differ only in the visitor that decides whether to go
- * on.
+ * on. When ICU rejects a pattern, the place where it stopped is translated from ICU's line and
+ * character count to UTF-16 offsets before it goes into the error.
  */
 #include "Platform/Text/RegularExpression.h"
 
+#include <algorithm>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include "Platform/Foundation/FatalError.h"
@@ -30,6 +35,44 @@
   std::string result;
   text.toUTF8String(result);
   return result;
+}
+
+// ICU's pattern parser starts a new line after LF, CR, NEL and U+2028; U+2029 is not among them.
+bool endsPatternLine(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028;
+}
+
+// The index of the first line end at or after start, or the pattern's length when there is none.
+int32_t patternLineEnd(const icu::UnicodeString& pattern, int32_t start) {
+  int32_t index = start;
+  while (index < pattern.length() && !endsPatternLine(pattern.charAt(index))) ++index;
+  return index;
+}
+
+// Where ICU stopped in a pattern. All but the line number are UTF-16 offsets from the start of the
+// pattern.
+struct PatternPosition {
+  int32_t line = 1;
+  int32_t lineStart = 0;
+  int32_t lineEnd = 0;
+  int32_t offset = 0;
+};
+
+// Needs an error with a line number: its offset then counts code points from the start of that
+// line. Example: line 2, offset 1 in "ab\n(" is the UTF-16 offset 4.
+PatternPosition positionOf(const UParseError& error, const icu::UnicodeString& pattern) {
+  PatternPosition position;
+  position.lineEnd = patternLineEnd(pattern, 0);
+  while (position.line < error.line && position.lineEnd < pattern.length()) {
+    // CR LF is one line end. charAt gives U+FFFF past the end of the pattern.
+    const bool pair =
+        pattern.charAt(position.lineEnd) == u'\r' && pattern.charAt(position.lineEnd + 1) == u'\n';
+    position.lineStart = position.lineEnd + (pair ? 2 : 1);
+    position.lineEnd = patternLineEnd(pattern, position.lineStart);
+    ++position.line;
+  }
+  position.offset = std::min(pattern.moveIndex32(position.lineStart, error.offset), position.lineEnd);
+  return position;
 }
 
 RegularExpressionMatch matchOf(const icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
@@ -57,6 +100,27 @@
   return match;
 }
 
+// The error for a pattern that ICU rejected. With a line number from ICU, the user info also has
+// "line" (from 1), "column" (UTF-16 units from the start of the line) and "lineText".
+RegularExpressionError rejectedPattern(std::string_view pattern, const icu::UnicodeString& unicodePattern,
+                                       const UParseError& parseError, UErrorCode status) {
+  ErrorUserInfo userInfo{{"pattern", std::string(pattern)}, {"reason", std::string(u_errorName(status))}};
+  if (parseError.offset >= 0 && parseError.line >= 1) {
+    const PatternPosition position = positionOf(parseError, unicodePattern);
+    userInfo.emplace("offset", static_cast<std::int64_t>(position.offset));
+    userInfo.emplace("line", static_cast<std::int64_t>(position.line));
+    userInfo.emplace("column", static_cast<std::int64_t>(position.offset - position.lineStart));
+    userInfo.emplace("lineText",
+                     utf8(unicodePattern.tempSubStringBetween(position.lineStart, position.lineEnd)));
+  } else if (parseError.offset >= 0) {
+    // Without a line number the offset already counts from the start of the pattern.
+    userInfo.emplace("offset", static_cast<std::int64_t>(parseError.offset));
+  }
+  return RegularExpressionError(RegularExpressionErrorCode::invalidPattern,
+                                "The pattern \"" + std::string(pattern) + "\" is not a valid regular expression.",
+                                std::move(userInfo));
+}
+
 }  // namespace
 
 RegularExpressionError::RegularExpressionError(RegularExpressionErrorCode code, std::string description,
@@ -68,17 +132,12 @@
   if (options.caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
   if (options.dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
   if (options.anchorsMatchLines) flags |= UREGEX_MULTILINE;
+  const icu::UnicodeString unicodePattern = unicode(pattern);
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(unicode(pattern), flags, parseError, status));
-  if (U_FAILURE(status) || !compiled) {
-    ErrorUserInfo userInfo{{"pattern", std::string(pattern)}, {"reason", std::string(u_errorName(status))}};
-    if (parseError.offset >= 0) userInfo.emplace("offset", static_cast<std::int64_t>(parseError.offset));
-    throw RegularExpressionError(RegularExpressionErrorCode::invalidPattern,
-                                 "The pattern \"" + std::string(pattern) + "\" is not a valid regular expression.",
-                                 std::move(userInfo));
-  }
+      icu::RegexPattern::compile(unicodePattern, flags, parseError, status));
+  if (U_FAILURE(status) || !compiled) throw rejectedPattern(pattern, unicodePattern, parseError, status);
   // The compiled pattern is shared, so copies of a RegularExpression reuse it instead of compiling
   // again, and every search makes its own matcher from it.
   auto shared = std::make_shared<Compiled>();
